The main screen tests treat the screen as idle once no network reply is outstanding, even when the usage refresh that follows a tunnel going down is still due. The keyboard test then expects zero requests after switching off, which holds only if the count is read before that refresh reaches the service. On a slow machine it can fail with nothing wrong in the client. Waiting for an idle screen should include a due refresh, and the keyboard test should expect exactly that one request. A case should also pin down what idle means after the tunnel goes down.

The idle wait in these tests looks at one thing: `waitUntilIdle` passes as soon as `networkIsIdle(m_session->network)` is true, and `showScreenOver` ends on the same condition. That condition only says that no reply is outstanding now. The main screen, however, asks for the month's usage again a short while after the tunnel goes down, and until its timer fires there is no reply to find. A screen with a refresh still due therefore passes for idle.

The keyboard test is where this matters most. It counts every request of `commandPath`, switches the tunnel on and off with the Space key, waits for idle and then expects a count of 0. Going down always schedules a usage request, so 0 is not the settled figure. It is only what one reads by asking early enough.

Take the end of that test under the present lines. `setLiveStatus(VPNStatus::Disconnected)` updates the label and starts the refresh timer, and no reply exists yet, so `waitUntilIdle` can return on its first look. `requestCount(commandPath)` then asks the service over HTTPS, which probably runs the event loop while it waits, so the timer can fire in the meantime. If the count comes back first, the result is 0 and the test passes. If the usage request reaches the service first, the result is 1 and the test fails, although the client did exactly what it should.

With the new lines the same sequence has one outcome. `isUsageRefreshDue()` is true after the drop, so the wait goes on. When the timer fires, the request goes out and its reply keeps the network busy until the answer has been handled. Only then does the wait end, with a count of 1 and `m_posts.count` at 3: the first load's answer, the one after the initial drop, and the one after the user's own switch-off.

I put the rule into one predicate, `isIdle`, and let both waits use it. `MainViewController` already offers `isUsageRefreshDue()`, so nothing in the client has to change. A fixed sleep before the count would be simpler to write, but it would either waste time or remain a guess on a loaded machine. Reading the count sooner would keep the race and merely make it rarer.

The predicate needs the screen, and I look it up with `m_window->findChild<MainViewController *>()` instead of keeping another pointer in the fixture. The lookup gives null when the window has been reset, as it is during cleanup, or when a case works a handler without any screen. In both situations the predicate falls back to the network alone, which is right, because no screen is there to send a refresh. It also avoids a stored pointer that could outlive its screen.

There must be no gap between the two halves of the condition. The timer stops being active when it fires, and the request should be started in that same handler, so the wait, which checks between turns of the event loop, should not catch a moment when neither is true. The repeat is not endless either: one drop brings one refresh, and its answer does not schedule another.

`showScreenOver` benefits too. When it takes the tunnel to `VPNStatus::Disconnected`, it can currently return with the refresh still to come, and a case that starts counting straight away could pick up a request belonging to the setup. Callers that leave the tunnel connected have no refresh due and wait as before. The comments on the two helpers have to say what idle now covers, since the first one speaks only of the screen's first requests.

I do not want the keyboard test to lose strictness by going from 0 to 1. The expectation of 0 therefore moves to the point where the tunnel is up, where it shows that switching on sent nothing. At the end, a total of 1 together with the third usage answer leaves room for no other request, so a stray token or certificate request during the switch-off would still fail the test. The comment above the count names that single exception.

Finally, the meaning of idle deserves a case of its own, so that a later simplification of the helper fails in an obvious place. After `showScreenOver(VPNStatus::Disconnected, true)` no refresh may be due and 2 usage answers must have arrived. Bringing the tunnel up again must send nothing. Taking it down must make a refresh due, and after the wait there must be exactly 1 request and 3 answers. Under the present condition the check right after `showScreenOver` could fail whenever the first replies finish before the timer fires, and the one after the second drop would fail almost always.

@@ -95,6 +95,7 @@
 
     void usageAnswerFillsLabelsAndChart();
     void usageIsAskedAgainASecondAfterDisconnected();
+    void idleScreenHasItsUsageRefreshBehindIt();
     void usageAnswerForAGoneHandlerIsDropped();
 
     void keyboardAloneSwitchesOnAndOff();
@@ -104,11 +105,15 @@
     MainViewController *showScreen(MainViewController *screen = nullptr);
     // Shows the screen over a tunnel that is up when the screen first loads,
     // so that load connects nothing, then lets the tunnel go to `live` and
-    // waits until the screen's first requests are answered.
+    // waits until the screen is idle: its first requests are answered, and so
+    // is the usage refresh that going down brings.
     MainViewController *showScreenOver(VPNStatus live, bool keepIdentity = false);
     // Loads the saved configuration and waits until it has: loads complete
     // in the order they were asked, so every earlier one has completed too.
     bool loadPreferences();
+    // No request is on its way, and the screen (if one is shown) has no usage
+    // refresh still to send: a network at rest alone does not tell that.
+    bool isIdle() const;
     void waitUntilIdle();
 
     Config m_config = Config::parse({}, {}).value();
@@ -172,9 +177,17 @@
     QFile::remove(m_dir.filePath(u"vpn.json"_s));
 }
 
+bool tst_MainScreen::isIdle() const
+{
+    const auto *screen = m_window ? m_window->findChild<MainViewController *>() : nullptr;
+    if (screen && screen->isUsageRefreshDue())
+        return false;
+    return networkIsIdle(m_session->network);
+}
+
 void tst_MainScreen::waitUntilIdle()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(networkIsIdle(m_session->network), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(), 30000);
 }
 
 MainViewController *tst_MainScreen::showScreen(MainViewController *screen)
@@ -201,7 +214,7 @@
     MainViewController *screen = showScreen();
     if (live != VPNStatus::Connected)
         m_backend->setLiveStatus(live);
-    return QTest::qWaitFor([this] { return networkIsIdle(m_session->network); }, 30000) ? screen : nullptr;
+    return QTest::qWaitFor([this] { return isIdle(); }, 30000) ? screen : nullptr;
 }
 
 bool tst_MainScreen::loadPreferences()
@@ -617,6 +630,31 @@
     QVERIFY(!shownAlert());
 }
 
+// Waiting for an idle screen covers the refresh that going down brings, so
+// a count begun afterwards starts with none on its way.
+void tst_MainScreen::idleScreenHasItsUsageRefreshBehindIt()
+{
+    MainViewController *screen = showScreenOver(VPNStatus::Disconnected, true); // no connect on first load
+    QVERIFY(screen);
+    // The month's usage, and again once the tunnel has gone down.
+    QVERIFY(!screen->isUsageRefreshDue());
+    QCOMPARE(m_posts.count, 2);
+    QVERIFY(m_devService.countRequests(commandPath));
+
+    // Coming up asks nothing.
+    m_backend->setLiveStatus(VPNStatus::Connected);
+    waitUntilIdle();
+    QCOMPARE(m_devService.requestCount(commandPath), 0);
+
+    // Going down asks once, and the wait lasts until that is answered.
+    m_backend->setLiveStatus(VPNStatus::Disconnected);
+    QVERIFY(screen->isUsageRefreshDue());
+    waitUntilIdle();
+    QVERIFY(!screen->isUsageRefreshDue());
+    QCOMPARE(m_devService.requestCount(commandPath), 1);
+    QCOMPARE(m_posts.count, 3);
+}
+
 void tst_MainScreen::usageAnswerForAGoneHandlerIsDropped()
 {
     QVERIFY(m_devService.countRequests(commandPath, usageApi, 500));
@@ -655,7 +693,8 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_backend->calls.clear();
-    // With a stored certificate neither switching on nor off sends a request.
+    // With a stored certificate neither switching on nor off sends a request;
+    // the one that comes is the usage refresh after the tunnel went down.
     QVERIFY(m_devService.countRequests(commandPath));
 
     const auto focusSeen = [screen] {
@@ -700,6 +739,8 @@
     m_backend->setLiveStatus(VPNStatus::Connected);
     QTRY_COMPARE(screen->statusLabel()->text(), u"Turn OFF"_s);
     QTRY_VERIFY(screen->progressContainer()->isHidden());
+    // Switching on sent nothing.
+    QCOMPARE(m_devService.requestCount(commandPath), 0);
     // Back on the switch, which now turns the tunnel off.
     QCOMPARE(QApplication::focusWidget(), screen->mainButton());
     QTest::keyClick(window, Qt::Key_Space);
@@ -711,7 +752,9 @@
     QCOMPARE(QApplication::focusWidget(), screen->mainButton());
     QCOMPARE(m_backend->calls.count(u"start"_s), 1);
     waitUntilIdle();
-    QCOMPARE(m_devService.requestCount(commandPath), 0);
+    // Nor did switching off: the one request is the usage refresh.
+    QCOMPARE(m_devService.requestCount(commandPath), 1);
+    QCOMPARE(m_posts.count, 3);
 }
 
 QTEST_MAIN(tst_MainScreen)
